The clean-session test promises a whole operator session without an error-log record, but it skips "更换操作员". Its stand-in for the login dialog also just answers yes, so no login data work runs after start-up. Have the session include an operator change that is cancelled and one that succeeds, with later logins really checked against the shipped databases, so that stray error records there get noticed.

The test goes from the start through a lock to the exit. The login runner it installs notes the mode and returns true, so the program believes an operator has come back although nothing has been read. `B_S_ChangeOPClick` is never reached, and it is the other way an operator logs in again in the middle of a session. An undeclared table read during such a login would therefore leave the log empty here and still write a record for a real operator.

I want the runner to do what a login does: call `PerformLogin` with the mode it is given, then `ApplyLoginState`. The start-up login uses the same account with an empty password and no remembering, so the same credentials are valid later. Mode 2 matters most, because `PerformLogin` also writes the remembered login in modes 1 and 2. Opening the real dialog would test its widgets rather than the data work, and it would need someone to drive a modal window. A second test function would repeat the whole setup and check a shorter session, whereas this test is meant to cover the session as one piece.

A refused login must not pass unnoticed. If the runner only returned false, the mode would still be in `logins` and that comparison would hold. I therefore keep the refusal text and compare the collected texts with an empty list, which also covers the login after the lock. The cancelled case needs a switch that makes the runner return false before it touches the database. I use that switch only for the operator change, since a cancelled lock is a different path that leads towards the exit.

The order of the steps matters little to the program, but cancelling first is the more useful order: it shows that a cancelled change leaves the session able to change operator afterwards. After the cancel, the idle lock has to go back on, so `LockTM` must be active. After the successful change the session loads again on a worker, so the test waits for the workers before it looks at the timer, the welcome page and `CurOperatorName`. The program refuses the change while two or more children are open. Only the welcome page should be open at this point, and a refusal would show up at once because the runner would not be called.

With the present lines, `logins` is {3} when the exit starts, and the lock's entry is backed by no database access. With the new lines it is {3} after the lock, {3, 2} after the cancelled change and {3, 2, 2} after the successful one, and both the first and the last entry come from a real login. The final checks on the error log and on `home.infos` stay as they are and now cover these steps too. The comment at the top lists the steps of the session, so it has to name the new ones.

@@ -1,6 +1,6 @@
 // A whole session on the shipped databases, as an operator runs it: log in, the main window's
-// load, lock and unlock, exit. Nothing of it may write an error-log record: every table the
-// start reads is declared.
+// load, lock and unlock, a change of operator given up and one carried through, exit. Nothing
+// of it may write an error-log record: every table the start and the logins read is declared.
 #include "platform/IdleSource.h"
 #include "platform/Prompts.h"
 #include "shared/ErrorLog.h"
@@ -34,9 +34,21 @@
         ClearWindowOpeners();
         RegisterShellOpeners(); // the welcome page's figures are part of the start
         QList<int> logins;
-        TFrm_Main::SetLoginRunner([&logins](int mode) {
+        QStringList refusals;
+        bool cancelLogin = false;
+        TFrm_Main::SetLoginRunner([&logins, &refusals, &cancelLogin](int mode) {
             logins << mode;
-            return true;   // the operator comes back
+            if (cancelLogin)
+                return false;
+            // The operator comes back through the login's own data work.
+            LoginState again;
+            const QString refusal = PerformLogin(mode, u"admin"_s, QString(), false, &again);
+            if (!refusal.isEmpty()) {
+                refusals << refusal;
+                return false;
+            }
+            ApplyLoginState(again);
+            return true;
         });
         int terminated = 0;
         TFrm_Main::SetProgramTerminator([&terminated] { ++terminated; });
@@ -56,6 +68,24 @@
         QCOMPARE(logins, QList<int>{LoginMode::Lock});
         QVERIFY(WaitForAllWorkers(5000));
 
+        // A change of operator given up: the idle lock goes back on.
+        cancelLogin = true;
+        main->B_S_ChangeOPClick();
+        QCOMPARE(logins, (QList<int>{LoginMode::Lock, LoginMode::ChangeOperator}));
+        QTRY_VERIFY(main->LockTM->isActive());
+        QVERIFY(WaitForAllWorkers(5000));
+
+        // One carried through: the session loads again.
+        cancelLogin = false;
+        main->B_S_ChangeOPClick();
+        QCOMPARE(logins, (QList<int>{LoginMode::Lock, LoginMode::ChangeOperator,
+                                     LoginMode::ChangeOperator}));
+        QCOMPARE(refusals, QStringList());
+        QVERIFY(WaitForAllWorkers(5000));
+        QTRY_VERIFY(main->LockTM->isActive());
+        QVERIFY(main->FindChildWindow(WelcomeCaption));
+        QCOMPARE(CurOperatorName, state.operatorName);
+
         main->StartExitThread();
         QTRY_COMPARE(terminated, 1);
         QVERIFY(WaitForAllWorkers(5000));
